The device link suite reads from the transport only through receive(), while the program's own read loop uses receiveInto() to fill a buffer it keeps. So the call that real messages depend on is not exercised here. Cover reading into caller-owned memory as well as receive(), with and without service TLS, both for the full-speed traffic and for a blocked read that has to end. The suite should also show that a message arriving in pieces is held back until it is complete, and that the bytes after it stay available.

The reader in opensTheServiceOverTls calls transport->receive(4) for the length and transport->receive() again for the body. The blocked read in endingWakesABlockedReceive is also a transport->receive(4). Neither place calls receiveInto(), although DeviceTransport overrides it and the socket's read loop uses it to keep one buffer for all frames. If receiveInto() put bytes at a wrong offset or failed to wake, these two tests would probably still pass, unless receive() happens to be built on it. I don't want the suite to depend on that detail.

There is a second gap in endingWakesABlockedReceive. It opens the transport without touching the device's TLS setting, which is on by default in FakeDevice, so the ending is tried only over TLS. DeviceTransport drives the descriptor itself in both modes, and a plain stream reaches its end by a different route from a TLS one. That makes the plain service worth a row of its own.

I want one small helper, readBytes, that takes the transport, a count and a flag for the way of reading, and always gives an optional QByteArray. Both existing tests already treat the result that way: one compares it with body(i), the other with std::nullopt. With a common result type, the checks around the calls stay exactly as they are and only the call itself changes. Writing separate copies of the tests for receiveInto() would duplicate the whole traffic setup for a difference of one call.

For the caller-owned way, the helper allocates count + 1 bytes filled with a guard value and passes the real count to receiveInto(). On success it removes the last byte only if that byte still holds the guard. If the transport wrote past the requested range, the extra byte would normally stay in the result, and the comparison with the expected body would fail on length. An overrunning byte that happens to equal the guard would slip through. That is acceptable for a secondary check, because the contents are compared in full anyway.

Take frame 0 of the existing traffic, whose body is 6 * 1024 * 1024 + 3, or 6291459, bytes. Today the reader gets its 4-byte length and then asks receive(6291459) for a fresh buffer. In the rows for caller-owned memory, the helper allocates 6291460 bytes, receiveInto() fills the first 6291459, and the guard is chopped off before the result is compared with body(0). Frame 1 has 1000 + 7919, or 8919, bytes and goes the same way. In the rows that keep receive(), the calls and values are the same as now.

The rows belong in opensTheServiceOverTls_data, as a second boolean column next to tls. The two present rows keep their names and use receive(); two more repeat the TLS and plain settings with caller-owned memory. The other tests need the same four combinations, so their data functions can simply call this one. That keeps the table in one place, at the cost of running the full-speed traffic four times instead of twice, which I consider reasonable for the path real messages take.

In endingWakesABlockedReceive I keep the loop over closing and unplugging inside the test instead of turning it into another column. The loop opens a second transport on the same device after the first has been closed, and separate rows would lose that, since init() builds a fresh device for each one. The test only needs to fetch the two flags, set the service's TLS mode before opening, and read through the helper. The limits of 300 ms and 1 s stay, and so does the send() that must fail afterwards.

Arrival in pieces needs its own test. The traffic test queues all incoming frames at once, so nothing there controls when a read holds only part of its bytes. I use 3000 bytes of noise sent in three pieces of 1000, with a read of 2990 already pending. Before each piece the read must still be waiting after 100 ms, at which point 0, 1000 and 2000 bytes have been sent. All of these are below 2990, so the check follows directly from the contract that a receive blocks until exactly count bytes have arrived.

The third piece completes the read and leaves 10 bytes over. The first read must equal the first 2990 bytes, and a second read of 10 must equal the last 10. Over TLS this is the more interesting half, because the leftover bytes may already be decrypted and held by the TLS object, with nothing left on the descriptor to announce them. A transport that waited on the descriptor before looking there would hang.

The device must have registered the service connection before the first piece goes out, because sendRaw() writes to the newest open peer. The piecewise test therefore waits for serviceConnections() to reach 1, as the neighbouring tests do. The pending task captures the shared transport by value, so the transport outlives the read even when a check fails early. No production code has to change, since every expectation rests on the documented behaviour of receive() and receiveInto().

@@ -25,6 +25,21 @@
     QByteArray bytes(size, '\0');
     QRandomGenerator generator(seed);
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Reads `count` bytes in either of the transport's two ways: as a buffer it hands over, or into
+// memory the caller owns, as the socket's read loop does.
+std::optional<QByteArray> readBytes(DeviceTransport& transport, std::size_t count, bool ownBuffer) {
+    if (!ownBuffer)
+        return transport.receive(count);
+    constexpr char kGuard = 'Z';
+    QByteArray bytes(qsizetype(count) + 1, kGuard);
+    if (!transport.receiveInto(bytes.data(), count))
+        return std::nullopt;
+    // An overwritten guard stays on: the result is then a byte too long for any comparison.
+    if (bytes.back() == kGuard)
+        bytes.chop(1);
     return bytes;
 }
 
@@ -59,13 +74,17 @@
 
     void opensTheServiceOverTls_data() {
         QTest::addColumn<bool>("tls");
-        QTest::newRow("service TLS") << true;
-        QTest::newRow("plain service") << false;
+        QTest::addColumn<bool>("ownBuffer");
+        QTest::newRow("service TLS") << true << false;
+        QTest::newRow("plain service") << false << false;
+        QTest::newRow("service TLS, own buffer") << true << true;
+        QTest::newRow("plain service, own buffer") << false << true;
     }
     // Both directions at full speed on one connection: every frame arrives whole and in order,
     // several megabytes in one among them, as a large console message or snapshot comes.
     void opensTheServiceOverTls() {
         QFETCH(bool, tls);
+        QFETCH(bool, ownBuffer);
         device->setServiceTls(tls);
         auto transport = std::make_shared<DeviceTransport>(kPhone);
         QCOMPARE(transport->open(), std::nullopt);
@@ -86,8 +105,9 @@
         QVERIFY(device->sendRaw(incoming));
         auto reader = std::async(std::launch::async, [&] {
             for (int i = 0; i < kFrames; ++i)
-                if (const auto length = transport->receive(4);
-                    !length || transport->receive(qFromBigEndian<quint32>(length->constData())) != body(i))
+                if (const auto length = readBytes(*transport, 4, ownBuffer);
+                    !length ||
+                    readBytes(*transport, qFromBigEndian<quint32>(length->constData()), ownBuffer) != body(i))
                     return i;
             return kFrames;
         });
@@ -114,15 +134,45 @@
         QCOMPARE(device->serviceConnections(), 0);
     }
 
+    void receiveWaitsForEveryByte_data() { opensTheServiceOverTls_data(); }
+    // A message that arrives in pieces is handed over whole, not before its last byte is there;
+    // what follows it on the stream is left for the next receive.
+    void receiveWaitsForEveryByte() {
+        QFETCH(bool, tls);
+        QFETCH(bool, ownBuffer);
+        device->setServiceTls(tls);
+        auto transport = std::make_shared<DeviceTransport>(kPhone);
+        QCOMPARE(transport->open(), std::nullopt);
+        QVERIFY(device->waitUntil([&] { return device->serviceConnections() == 1; }));
+
+        const QByteArray sent = noise(3000, 1);
+        auto pending = std::async(std::launch::async, [transport, ownBuffer] {
+            return readBytes(*transport, 2990, ownBuffer);
+        });
+        for (const int from : {0, 1000, 2000}) {
+            QCOMPARE(pending.wait_for(100ms), std::future_status::timeout);
+            QVERIFY(device->sendRaw(sent.sliced(from, 1000)));
+        }
+        QCOMPARE(pending.wait_for(5s), std::future_status::ready);
+        QVERIFY(pending.get() == sent.first(2990));
+        QVERIFY(readBytes(*transport, 10, ownBuffer) == sent.last(10));
+        transport->close();
+    }
+
+    void endingWakesABlockedReceive_data() { opensTheServiceOverTls_data(); }
     // A receive blocked on an idle link ends at once when the stream ends, either way; after that
     // nothing goes through.
     void endingWakesABlockedReceive() {
+        QFETCH(bool, tls);
+        QFETCH(bool, ownBuffer);
+        device->setServiceTls(tls);
         // Closed, then unplugged.
         for (const bool unplug : {false, true}) {
             auto transport = std::make_shared<DeviceTransport>(kPhone);
             QCOMPARE(transport->open(), std::nullopt);
             QVERIFY(device->waitUntil([&] { return device->serviceConnections() == 1; }));
-            auto pending = std::async(std::launch::async, [transport] { return transport->receive(4); });
+            auto pending = std::async(std::launch::async,
+                                      [transport, ownBuffer] { return readBytes(*transport, 4, ownBuffer); });
             QCOMPARE(pending.wait_for(300ms), std::future_status::timeout);
             if (unplug)
                 usbmuxd->unplug(kPhone);
